The sheet drawing tests try the record layouts of a drawing too narrowly. The only text box text is three one-byte characters in a single CONTINUE record, no sheet drawing built there is longer than one record, and only three broken layouts are refused. Cover two-byte text, text that spans two CONTINUE records, sheet drawings longer than a record and cut in different places, and more records that wrongly interrupt a drawing. Check the written records in full. Setting up and loading a drawing by hand should no longer be repeated in each such test. Every existing check must remain.

Three tests here build a drawing from raw records: the one where data continues after a text's runs, the one about refused records, and the one about header pictures. Each of them creates a TDrawingGroup, calls EnsureDwgGroup, creates a TDrawing and a TRecordStreamLoader, reads the header, loads the first record and casts it before it can call LoadFromStream. Two of them also repeat the save into a MemOle2 and the comparison with TotalSize. That setup is longer than what each test actually varies, which makes adding another layout expensive.

The narrowness shows in the inputs. TextBoxStream takes one bool, writes the constant 3 as the text length, and appends exactly one text record, the bytes 0, 'a', 'b', 'c'. A TXO's text may come in several CONTINUE records, each opening with a byte that says whether its characters take one byte or two. The boundary between text, runs and following drawing data therefore depends on counting characters rather than bytes or records. With a single one-byte record, a reader that confuses these counts could still pass.

Long drawings have a similar hole. The header picture test sends a tree that needs two HFPicture records, but no test that builds its own records does the same for a sheet drawing. A sheet drawing is continued differently: its first record is an MSODRAWING, and the overflow goes into CONTINUE records without any prefix. On reading, a further MSODRAWING record may also continue the tree. Both ways of continuing deserve a test with a tree that really exceeds one record.

I start with one small struct, TStreamDrawing, that owns the bytes, the group, the drawing and the loader. The stream is a member because the loader may well keep a view of the bytes it is given, and owning them lets a test pass a temporary safely. The group is declared before the drawing, so the drawing is destroyed first, which is the order the local variables have today.

DrawingTestSupport.h already has LoadDrawingStream, and I considered using it. It constructs its loader with false as the second argument, while these tests pass true, and it loads the first record and the drawing in one call. Switching would quietly change the conditions of the existing tests. The support header is also shared with other tests, so I keep the new struct local and preserve the argument true.

The split between constructor and Load matters for the refusal test. Today the lambda given to XlsErrorOf contains only the LoadFromStream call, while the header and the first record are read outside it. If Load did all of that, an error raised by the first record would count as the expected refusal. So the constructor takes the first record, and Load only hands it to the drawing. What XlsErrorOf catches stays exactly as narrow as it is now.

Saving gets a member too, Saved, which writes the drawing, checks the byte count against TotalSize and returns the bytes. The size check is therefore made for every drawing these tests write, including the new ones. The refusal test does not save anything and simply does not call it.

For text boxes I replace the bool parameter by a case that holds the text records, the text they should read as, and whether the remaining data comes in a CONTINUE record. I keep the cases in one flat list, so the loop body remains a straight sequence of checks. Three texts, each with both places for the remaining data, give six cases, and the two existing combinations are the first two of them.

Take the text in two records: 0, 'a', 'b' followed by 1, 0xAC, 0x20. The length word is 3 and GetText should give u"ab\u20AC". The drawing then writes six records: MSODRAWING, TXO, two text records, the runs and a second MSODRAWING. For the present input the number is five, which is why the fixed 5u becomes 4 plus the number of text records. The old code cannot express this input at all, since both the length and the single record are constants in TextBoxStream.

The existing checks of the output look at the joined tree, the record count, the TXO id and the text body, but not at the runs or at the body of the TXO. TTXO keeps its record and text as read, and the data after the text goes into a new MSODRAWING. The whole output should therefore equal the input built with DataAfterRuns set to false. I add that comparison after the older checks, because those still point more directly at what is wrong when something fails. To make it simple, TextBoxStream no longer appends the EOF; WithEof adds it when a stream is loaded.

For the long sheet drawing I reuse the tree of the header picture test through LongTree. Its size is 8940 bytes: 8 for the outer header, 16 for the drawing atom, 8 for the group container, 8 for the large atom's header and 8900 for its body. The present comment calls it a tree of 9000 bytes, which is only approximate, so the exact number goes with the function. All the cuts I choose, 8224, 4000, and 3000 with 6000, fall inside the large atom's body, which starts at byte 40.

Each of these cuts is read once with CONTINUE records and once with further MSODRAWING records. The output must be the same every time: 8224 bytes in an MSODRAWING and the remaining 716 in a CONTINUE. For example, an input of 4000 and 4940 bytes must not come back as it was cut. This pins the documented limit of 8224 bytes and shows that the writer does not depend on the incoming layout. I leave cuts inside an eight-byte record header out, because they exercise another path and would blur what a failure means.

The refusal test gains four cases that follow from the contract of LoadFromStream, which gives error 30 when another record stands where an OBJ or TXO must come and error 4 when a record breaks the drawing off. A cell record in place of the OBJ, an OBJ in place of the TXO and a cell record in place of the TXO should all give UnsupportedDrawingRecord. An EOF in the middle of the tree should give ErrorReadingRecords, as the cell record there already does. The cases about the TXO need a second tree whose shape ends in a client text box.

The header picture test keeps its own records, because building the prefix by hand is its subject, and its expectation of output equal to input stays. Only its loading and saving go through the shared struct. No production code changes, and I expect every new case to hold with the drawing code as it stands, although the suite still has to be run to confirm that. The new direct includes are for the types the struct holds as members and for the standard facilities it uses.

@@ -4,11 +4,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Core/base/Utf.h"
 #include "XlsAdapter/drawing/Drawing.h"
+#include "XlsAdapter/drawing/DrawingGroup.h"
 #include "XlsAdapter/drawing/DrawingTestSupport.h"
 #include "XlsAdapter/drawing/EscherDggRecord.h"
 #include "XlsAdapter/drawing/MsObj.h"
@@ -16,6 +19,7 @@
 #include "XlsAdapter/facade/XlsFile.h"
 #include "XlsAdapter/facade/XlsFileTestSupport.h"
 #include "XlsAdapter/sheets/Sheet.h"
+#include "XlsAdapter/workbook/RecordStreamLoader.h"
 #include "XlsAdapter/workbook/Workbook.h"
 #include "XlsAdapter/workbook/WorkbookGlobals.h"
 
@@ -27,6 +31,7 @@
 using testing::EscherAtom;
 using testing::EscherContainer;
 using testing::Filled;
+using testing::ObjCmo;
 using testing::RunPython;
 using testing::TTempFolder;
 using testing::XlsErrorOf;
@@ -118,14 +123,60 @@
   EXPECT_GT(drawing.Cache().MaxObjId, 0) << "the highest object id of the OBJ records";
 }
 
+// A drawing with a group of its own, read from a stream of records as a sheet reads it. The first
+// record is taken by the constructor, so that what Load throws comes from reading the drawing.
+struct TStreamDrawing {
+  Bytes Stream;
+  TDrawingGroup Group;
+  TDrawing Drawing;
+  TRecordStreamLoader Loader;  // on Stream; says where reading stopped
+  std::unique_ptr<TBaseRecord> First;
+
+  TStreamDrawing(Bytes stream, bool headerImage)
+      : Stream(std::move(stream)),
+        Group(headerImage ? kHeaderImageRecordId : kDrawingGroupRecordId),
+        Drawing(headerImage),
+        Loader(Stream, true) {
+    Group.EnsureDwgGroup();
+    Loader.ReadHeader();
+    First = Loader.LoadRecord(false);
+  }
+
+  void Load() {
+    Drawing.LoadFromStream(Loader, std::unique_ptr<TxBaseRecord>(static_cast<TxBaseRecord*>(First.release())), &Group,
+                           nullptr);
+  }
+
+  // The records the drawing writes, as many bytes as it says.
+  Bytes Saved() const {
+    MemOle2 out;
+    Drawing.SaveToStream(out, nullptr);
+    EXPECT_EQ(int64_t(out.GetBytes().size()), Drawing.TotalSize());
+    return out.GetBytes();
+  }
+};
+
+// The records and the EOF that closes their sheet.
+Bytes WithEof(Bytes records) {
+  AppendRecord(records, 0x000A, {});
+  return records;
+}
+
 // A drawing of one text box whose client text box is followed by a TXO with text and runs, and
-// whose remaining escher data comes in the CONTINUE records after the runs.
+// whose remaining escher data comes after the runs.
+struct TTextBoxCase {
+  const char* What;
+  std::vector<Bytes> TextRecords;  // the CONTINUE records of the text, option bytes included
+  std::u16string Text;
+  bool DataAfterRuns;  // the remaining data comes in a CONTINUE record, else in a new MSODRAWING
+};
+
 struct TTextBoxStream {
   Bytes Stream;
   Bytes Tree;
 };
 
-TTextBoxStream TextBoxStream(bool dataAfterRuns) {
+TTextBoxStream TextBoxStream(const TTextBoxCase& box) {
   const Bytes dg = EscherAtom(0xF008, 1, Filled(8));
   // Shape ids a drawing group can count (1025, 1026): an id past them is mended when the drawing is read.
   const Bytes shape =
@@ -137,48 +188,54 @@
   result.Tree = tree;
   AppendRecord(result.Stream, 0x00EC, Bytes(tree.begin(), tree.begin() + int64_t(cut)));
   Bytes txo(18, 0);
-  PutUInt16At(txo, 10, 3);   // "abc"
+  PutUInt16At(txo, 10, uint16_t(box.Text.size()));
   PutUInt16At(txo, 12, 16);  // two runs
   AppendRecord(result.Stream, 0x01B6, txo);
-  AppendRecord(result.Stream, 0x003C, Bytes{0, 'a', 'b', 'c'});
+  for (const Bytes& text : box.TextRecords) AppendRecord(result.Stream, 0x003C, text);
   AppendRecord(result.Stream, 0x003C, Filled(16, 90));
-  AppendRecord(result.Stream, dataAfterRuns ? 0x003C : 0x00EC, Bytes(tree.begin() + int64_t(cut), tree.end()));
-  AppendRecord(result.Stream, 0x000A, {});
+  AppendRecord(result.Stream, box.DataAfterRuns ? 0x003C : 0x00EC, Bytes(tree.begin() + int64_t(cut), tree.end()));
   return result;
 }
 
 TEST(SheetDrawing, DrawingDataMayContinueAfterATextsRuns) {
-  for (const bool dataAfterRuns : {true, false}) {
-    SCOPED_TRACE(dataAfterRuns ? "in CONTINUE records after the runs" : "in a new MSODRAWING record");
-    const TTextBoxStream input = TextBoxStream(dataAfterRuns);
-    TDrawingGroup group(kDrawingGroupRecordId);
-    group.EnsureDwgGroup();
-    TDrawing drawing(false);
-    TRecordStreamLoader loader(input.Stream, true);
-    loader.ReadHeader();
-    std::unique_ptr<TBaseRecord> first = loader.LoadRecord(false);
-    drawing.LoadFromStream(loader, std::unique_ptr<TxBaseRecord>(static_cast<TxBaseRecord*>(first.release())), &group,
-                           nullptr);
-    EXPECT_EQ(loader.Header.Id(), 0x000A) << "the drawing read every record of its own";
+  const std::vector<Bytes> oneByte = {Bytes{0, 'a', 'b', 'c'}};
+  const std::vector<Bytes> twoByte = {Bytes{1, 'a', 0, 0xAC, 0x20, 'c', 0}};
+  const std::vector<Bytes> twoRecords = {Bytes{0, 'a', 'b'}, Bytes{1, 0xAC, 0x20}};
+  const std::vector<TTextBoxCase> cases = {
+      {"in CONTINUE records after the runs", oneByte, u"abc", true},
+      {"in a new MSODRAWING record", oneByte, u"abc", false},
+      {"two-byte text, in CONTINUE records after the runs", twoByte, u"a\u20ACc", true},
+      {"two-byte text, in a new MSODRAWING record", twoByte, u"a\u20ACc", false},
+      {"text in two records, in CONTINUE records after the runs", twoRecords, u"ab\u20AC", true},
+      {"text in two records, in a new MSODRAWING record", twoRecords, u"ab\u20AC", false},
+  };
+  for (const TTextBoxCase& box : cases) {
+    SCOPED_TRACE(box.What);
+    const TTextBoxStream input = TextBoxStream(box);
+    TStreamDrawing loaded(WithEof(input.Stream), false);
+    loaded.Load();
+    const TDrawing& drawing = loaded.Drawing;
+    EXPECT_EQ(loaded.Loader.Header.Id(), 0x000A) << "the drawing read every record of its own";
     ASSERT_NE(drawing.Root(), nullptr);
     EXPECT_TRUE(drawing.Root()->Loaded());
     EXPECT_EQ(drawing.ObjectCount(), 0);
     const auto* txo = dynamic_cast<const TTXO*>(drawing.Cache().ObjCache->GetItem(0)->ClientData());
     ASSERT_NE(txo, nullptr);
-    EXPECT_EQ(txo->GetText(), u"abc");
+    EXPECT_EQ(txo->GetText(), box.Text);
     EXPECT_EQ(drawing.Cache().ShapeCache->Count(), 2);
-    MemOle2 out;
-    drawing.SaveToStream(out, nullptr);
-    EXPECT_EQ(int64_t(out.GetBytes().size()), drawing.TotalSize());
-    const auto records = testing::SplitRecords(out.GetBytes());
+    const Bytes written = loaded.Saved();
+    const auto records = testing::SplitRecords(written);
     // Written back as a drawing writes: the escher data after the TXO opens a new MSODRAWING.
     Bytes tree;
     for (const auto& [id, body] : records)
       if (id == 0x00EC) tree.insert(tree.end(), body.begin(), body.end());
     EXPECT_EQ(tree, input.Tree);
-    ASSERT_EQ(records.size(), 5u);
+    ASSERT_EQ(records.size(), 4 + box.TextRecords.size());
     EXPECT_EQ(records[1].first, 0x01B6);
-    EXPECT_EQ(records[2].second, (Bytes{0, 'a', 'b', 'c'}));
+    for (size_t i = 0; i < box.TextRecords.size(); ++i) EXPECT_EQ(records[2 + i].second, box.TextRecords[i]);
+    TTextBoxCase asWritten = box;
+    asWritten.DataAfterRuns = false;
+    EXPECT_EQ(written, TextBoxStream(asWritten).Stream) << "the TXO, its text and its runs as read";
   }
 }
 
@@ -192,27 +249,28 @@
     int32_t error;
   };
   const Bytes half(tree.begin(), tree.begin() + 20), rest(tree.begin() + 20, tree.end());
+  const Bytes textBox = EscherContainer(0xF004, 0, {EscherAtom(0xF00A, 202, Filled(8)), EscherAtom(0xF00D, 0, {})});
+  const Bytes textBoxTree = EscherContainer(0xF002, 0, {dg, EscherContainer(0xF003, 0, {textBox})});
   const std::vector<Case> cases = {
       {"a TXO where the OBJ must come", {{0x00EC, tree}, {0x01B6, Bytes(18, 0)}}, int32_t(XlsErr::UnsupportedDrawingRecord)},
       {"another record in the middle of the tree", {{0x00EC, half}, {0x0203, Bytes(14, 0)}, {0x00EC, rest}},
        int32_t(XlsErr::ErrorReadingRecords)},
       {"the stream ends inside the tree", {{0x00EC, half}}, int32_t(XlsErr::ErrorReadingRecords)},
+      {"a cell where the OBJ must come", {{0x00EC, tree}, {0x0203, Bytes(14, 0)}},
+       int32_t(XlsErr::UnsupportedDrawingRecord)},
+      {"an OBJ where the TXO must come", {{0x00EC, textBoxTree}, {0x005D, ObjCmo(6, 1, 0)}},
+       int32_t(XlsErr::UnsupportedDrawingRecord)},
+      {"a cell where the TXO must come", {{0x00EC, textBoxTree}, {0x0203, Bytes(14, 0)}},
+       int32_t(XlsErr::UnsupportedDrawingRecord)},
+      {"the sheet's EOF in the middle of the tree", {{0x00EC, half}, {0x000A, Bytes()}, {0x00EC, rest}},
+       int32_t(XlsErr::ErrorReadingRecords)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Bytes stream;
     for (const auto& [id, body] : c.records) AppendRecord(stream, id, body);
-    TDrawingGroup group(kDrawingGroupRecordId);
-    group.EnsureDwgGroup();
-    TDrawing drawing(false);
-    TRecordStreamLoader loader(stream, true);
-    loader.ReadHeader();
-    std::unique_ptr<TBaseRecord> first = loader.LoadRecord(false);
-    EXPECT_EQ(XlsErrorOf([&] {
-                drawing.LoadFromStream(loader, std::unique_ptr<TxBaseRecord>(static_cast<TxBaseRecord*>(first.release())),
-                                       &group, nullptr);
-              }),
-              c.error);
+    TStreamDrawing loaded(stream, false);
+    EXPECT_EQ(XlsErrorOf([&] { loaded.Load(); }), c.error);
   }
 }
 
@@ -289,10 +347,45 @@
 }
 
 
+// A tree of 8940 bytes, more than one record holds; from byte 40 on it is the body of one atom.
+Bytes LongTree() {
+  return EscherContainer(0xF002, 0, {EscherAtom(0xF008, 1, Filled(8)),
+                                     EscherContainer(0xF003, 0, {EscherAtom(0xF0A0, 0, Filled(8900, 3))})});
+}
+
+// The tree in records cut at the positions (one at least): an MSODRAWING, then records of the id.
+Bytes SheetDrawingRecords(const Bytes& tree, const std::vector<int64_t>& cuts, uint16_t nextId) {
+  Bytes records;
+  int64_t from = 0;
+  for (const int64_t cut : cuts) {
+    AppendRecord(records, from == 0 ? uint16_t(0x00EC) : nextId, Bytes(tree.begin() + from, tree.begin() + cut));
+    from = cut;
+  }
+  AppendRecord(records, nextId, Bytes(tree.begin() + from, tree.end()));
+  return records;
+}
+
+TEST(SheetDrawing, LongSheetDrawingsAreWrittenInFullRecordsHoweverTheyWereCut) {
+  const Bytes tree = LongTree();
+  const Bytes asWritten = SheetDrawingRecords(tree, {8224}, 0x003C);
+  const std::vector<std::vector<int64_t>> cutLists = {{8224}, {4000}, {3000, 6000}};
+  for (const bool inContinue : {true, false}) {
+    SCOPED_TRACE(inContinue ? "continued in CONTINUE records" : "continued in MSODRAWING records");
+    for (const std::vector<int64_t>& cuts : cutLists) {
+      SCOPED_TRACE("first cut at " + std::to_string(cuts.front()));
+      TStreamDrawing loaded(WithEof(SheetDrawingRecords(tree, cuts, inContinue ? 0x003C : 0x00EC)), false);
+      loaded.Load();
+      ASSERT_NE(loaded.Drawing.Root(), nullptr);
+      EXPECT_TRUE(loaded.Drawing.Root()->Loaded());
+      EXPECT_EQ(loaded.Loader.Header.Id(), 0x000A);
+      EXPECT_EQ(loaded.Saved(), asWritten);
+    }
+  }
+}
+
 TEST(SheetDrawing, HeaderPictureDrawingsRepeatTheirPrefixInEveryRecord) {
-  // A tree of 9000 bytes travels in two HFPicture records of 14 + 8210 and 14 + the rest.
-  const Bytes tree = EscherContainer(0xF002, 0, {EscherAtom(0xF008, 1, Filled(8)),
-                                                 EscherContainer(0xF003, 0, {EscherAtom(0xF0A0, 0, Filled(8900, 3))})});
+  // The tree travels in two HFPicture records of 14 + 8210 and 14 + the rest.
+  const Bytes tree = LongTree();
   Bytes prefix(14, 0);
   PutUInt16At(prefix, 0, 0x0866);
   prefix[12] = 1;  // sheet drawing data
@@ -305,21 +398,12 @@
   AppendRecord(stream, 0x0866, first);
   AppendRecord(stream, 0x0866, second);
   AppendRecord(stream, 0x000A, {});
-  TDrawingGroup group(kHeaderImageRecordId);
-  group.EnsureDwgGroup();
-  TDrawing drawing(true);
-  TRecordStreamLoader loader(stream, true);
-  loader.ReadHeader();
-  std::unique_ptr<TBaseRecord> record = loader.LoadRecord(false);
-  drawing.LoadFromStream(loader, std::unique_ptr<TxBaseRecord>(static_cast<TxBaseRecord*>(record.release())), &group,
-                         nullptr);
-  ASSERT_NE(drawing.Root(), nullptr);
-  EXPECT_TRUE(drawing.Root()->Loaded());
-  EXPECT_EQ(loader.Header.Id(), 0x000A);
-  MemOle2 out;
-  drawing.SaveToStream(out, nullptr);
-  EXPECT_EQ(int64_t(out.GetBytes().size()), drawing.TotalSize());
-  EXPECT_EQ(out.GetBytes(), Bytes(stream.begin(), stream.end() - 4)) << "written as read";
+  TStreamDrawing loaded(stream, true);
+  loaded.Load();
+  ASSERT_NE(loaded.Drawing.Root(), nullptr);
+  EXPECT_TRUE(loaded.Drawing.Root()->Loaded());
+  EXPECT_EQ(loaded.Loader.Header.Id(), 0x000A);
+  EXPECT_EQ(loaded.Saved(), Bytes(stream.begin(), stream.end() - 4)) << "written as read";
 }
 
 }  // namespace
